Changing the send interval with the arrows is slow. Each click on an arrow moves it by one step, holding an arrow down does no more than a click, and the toolbar ignores the mouse wheel. Please let a held arrow keep stepping, faster as the hold goes on, and stop when it is let go without adding a step after the repeats. Turning the wheel over the interval field or its arrows should also step the interval, up for away from the user. A short click must still give exactly one step.

Today the two arrows are wired directly: `clicked` on `intervalUp_` emits `TxIntervalStep(1)`, and `clicked` on `intervalDown_` emits `TxIntervalStep(-1)`. A `QToolButton` without auto-repeat emits `clicked` once per press, when the button is released. A press of two seconds therefore moves the interval exactly as far as a quick tap does, and a user who wants fifty steps has to click fifty times.

Nothing in this wiring deals with the wheel either. A `QLineEdit` does not use wheel events itself, and these lines connect only the `clicked` signals of the arrows. For a numeric field with an up and a down arrow, users expect both a repeating hold and the wheel, so both belong in the same piece of work.

The signal is the fixed point. `TxIntervalStep(int delta)` is declared in the row's header, and the comment above the connections says that the meaning of a step is left to the receiver. I could send larger deltas for fast stepping, but today the arrows send only 1 and -1, and the receiver may well look only at the sign. So I keep single steps and send more of them, which means that any limits and rounding in the receiver probably apply to every step as they do now.

For the hold, Qt already has auto-repeat on buttons. While the button is down, it emits `released`, `clicked` and `pressed` at each tick, so I do not need a timer of my own. Plain `setAutoRepeat(true)` has two drawbacks, though. The pace is constant, which is either too quick for fine control or too slow for a long way, and the final release emits one more `clicked`. That last one matters: the user lets go on seeing the right value, and the interval then moves one step past it.

A small file-local helper, `ArrowHold`, fixes both. In its `clicked` handler, `isDown()` separates the two cases: it is true during a repeat, and false for the click that comes with a release. A repeat shortens the pause and steps. A release steps only if the hold has not repeated yet, so a tap gives its one step on release as before.

The helper also needs to know when a new press starts, because the pace and the memory of earlier repeats must be reset then. `pressed` alone does not tell, since Qt emits it after each repeat too. The order of the signals helps here: the `pressed` of a repeat directly follows a `clicked` that arrived with the button down. The helper sets `inRepeat_` in that `clicked` and clears it in the following `pressed`; any other `pressed` is a fresh start.

I prefer this to resetting on release, because a hold can also end by dragging the pointer off the arrow, and then no `clicked` follows. If only `clicked` cleaned up, the next tap would be mistaken for the end of the old hold and would be lost. With the reset on `pressed`, that tap starts clean. A pointer that returns to the arrow while the mouse button is still held also starts over at the slow pace.

With numbers, the delay is 400 ms, the first pause is 150 ms, each repeat takes 10 ms off, and the floor is 30 ms. The stored pause reaches 30 ms after twelve repeats and stays there. A tap of 100 ms emits `TxIntervalStep(1)` once on release, both now and afterwards. A press of about one second emits it once today; afterwards it emits around five, all of them during the hold, and the release adds none. A press of about 500 ms still gives one step, only at 400 ms instead of on release.

Repeating brings a new risk in `ApplyView`, which shows and hides the arrows through `view.UpDownTxTimeInterval.Visible`. If the arrows are hidden while one is held, for instance by a mode change from the keyboard, the button may never see the mouse release and its repeat timer could keep stepping an interval that is no longer on display. Calling `setDown(false)` on both arrows whenever the view hides them stops that timer. For an arrow that is not down the call has no effect.

The wheel needs an event filter, because the field is a stock `QLineEdit` and the header stays as it is. A file-local `QObject` subclass without signals of its own needs no `Q_OBJECT`, so it can live in the anonymous namespace. One `WheelStepper` instance, owned by the row, watches the field and both arrows, so the pointer may rest on any of the three.

Wheel events do not always arrive as whole notches. A notch is 120 in `angleDelta().y()`, but touchpads and fine wheels send smaller pieces. The filter adds them up, steps for each full 120 and keeps the remainder. One event of 120 gives one `TxIntervalStep(1)`, two events of 60 also give one, and an event of -240 gives two calls with -1. Today all of these give no signal from the row.

The remainder has to be dropped at two moments. When the direction turns, 90 collected upwards should not delay the first step down, so a change of sign starts from zero. When the pointer leaves the watched widget, an old fraction should not add to a later turn either, so `Leave` clears it. Purely sideways movement has a vertical delta of zero and is passed on unhandled, as is any wheel event over a disabled widget, because a filter sees events before the widget's own enabled check.

I considered requiring keyboard focus in the field before the wheel works, a precaution usual for fields inside scrolling pages. The toolbar is a fixed row that does not scroll, so a turn of the wheel over the field can hardly be meant for anything else. Handled events are accepted, so they do not travel on to the parent. It still has to be checked that the main window does not already act on the wheel over this field, though I think that is unlikely.

Tests should pin down the counts of `TxIntervalStep`: one for a tap and one for a programmatic `click()`, several for a long hold with none added by the release, and one for a tap that follows a hold dragged off the arrow. For the wheel, 120, twice 60 and -240 should give one, one and two steps with the right signs, and 90 followed by -120 should give a single -1. A last case holds an arrow, applies a view with the arrows hidden, and expects the steps to stop.

@@ -1,6 +1,7 @@
 /*
  * Lays out the toolbar of the main window at fixed design positions: speed buttons, a
- * transmit-interval field with up and down arrows, and eight channel buttons. Its clicks and
+ * transmit-interval field with up and down arrows, and eight channel buttons. An arrow that is held
+ * repeats its step, and the mouse wheel steps the interval too. The row's clicks and
  * mouse-downs are turned into the row's own signals, tagged with the button's mode, display or
  * channel number. ApplyView copies the MainView and StartButtonView into the widgets. It changes a
  * checked state, text, font or palette only when that property differs from the view.
@@ -9,6 +10,12 @@
 
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/gui/speed_button.h"
 #include "app/window_geometry.h"
@@ -21,6 +28,16 @@
 
 // How long a hint stays up.
 constexpr int kHintDisplayMs = 2000;
+
+// An arrow that is held starts to repeat after the delay. The pause between repeats begins at
+// kHoldFirstMs and shrinks by kHoldSpeedUpMs with each repeat, down to kHoldFastestMs.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldFirstMs = 150;
+constexpr int kHoldSpeedUpMs = 10;
+constexpr int kHoldFastestMs = 30;
+
+// One notch of a mouse wheel in QWheelEvent::angleDelta (eighths of a degree).
+constexpr int kWheelNotch = 120;
 
 // Caption and hint are set on every call; the checked state changes only when it differs from
 // view.Down.
@@ -31,6 +48,73 @@
     button->setEnabled(view.Enabled);
     button->setVisible(view.Visible);
 }
+
+// Calls `step` once for a click on the arrow, and again and again, ever faster, while it is held.
+// The release that ends a hold which has repeated is not a step of its own. Owned by the arrow.
+class ArrowHold : public QObject {
+public:
+    ArrowHold(QToolButton* arrow, std::function<void()> step)
+        : QObject(arrow), arrow_(arrow), step_(std::move(step)) {
+        arrow_->setAutoRepeat(true);
+        arrow_->setAutoRepeatDelay(kHoldDelayMs);
+        arrow_->setAutoRepeatInterval(kHoldFirstMs);
+        connect(arrow_, &QToolButton::pressed, this, [this] { Pressed(); });
+        connect(arrow_, &QToolButton::clicked, this, [this] { Clicked(); });
+    }
+
+private:
+    // Each repeat emits released, clicked and pressed; a pressed without such a clicked before it
+    // is a new press, which starts again at the slow pace.
+    void Pressed() {
+        if (!std::exchange(inRepeat_, false)) {
+            repeated_ = false;
+            arrow_->setAutoRepeatInterval(kHoldFirstMs);
+        }
+    }
+
+    // The arrow is still down in a repeat, and up again in the click of a release.
+    void Clicked() {
+        if (arrow_->isDown()) {
+            inRepeat_ = true;
+            repeated_ = true;
+            arrow_->setAutoRepeatInterval(std::max(kHoldFastestMs, arrow_->autoRepeatInterval() - kHoldSpeedUpMs));
+        } else if (repeated_) {
+            return;
+        }
+        step_();
+    }
+
+    QToolButton* arrow_;
+    std::function<void()> step_;
+    bool inRepeat_ = false;  // the next pressed belongs to a repeat
+    bool repeated_ = false;  // the present hold has repeated at least once
+};
+
+// Event filter that turns the wheel over the watched widgets into steps: +1 for each notch away
+// from the user, -1 for each notch towards the user. Parts of a notch are added up.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(std::function<void(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0 || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+        // A turn the other way starts from zero.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        for (int i = 0; i < std::abs(notches); ++i) step_(notches > 0 ? 1 : -1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int rest_ = 0;  // the part of a notch not yet turned into a step
+};
 
 }  // namespace
 
@@ -105,8 +189,13 @@
     connect(trigger_, &QToolButton::clicked, this, &ButtonRow::TriggerClicked);
     connect(sync_, &QToolButton::clicked, this, &ButtonRow::SyncClicked);
     // The arrows step the interval by +1 and −1; what a step means is left to the receiver.
-    connect(intervalUp_, &QToolButton::clicked, this, [this] { emit TxIntervalStep(1); });
-    connect(intervalDown_, &QToolButton::clicked, this, [this] { emit TxIntervalStep(-1); });
+    // A held arrow and the wheel send the same single steps as a click, one signal for each step.
+    new ArrowHold(intervalUp_, [this] { emit TxIntervalStep(1); });
+    new ArrowHold(intervalDown_, [this] { emit TxIntervalStep(-1); });
+    auto* wheel = new WheelStepper([this](int step) { emit TxIntervalStep(step); }, this);
+    txTimeInterval_->installEventFilter(wheel);
+    intervalUp_->installEventFilter(wheel);
+    intervalDown_->installEventFilter(wheel);
     for (int n = 1; n <= 8; ++n) {
         SpeedButton* button = channels_[static_cast<std::size_t>(n)];
         // n is captured by value, so each button reports its own channel; down is the checked
@@ -151,6 +240,11 @@
     intervalDown_->setToolTip(CaptionText(view.UpDownTxTimeInterval.Hint));
     intervalUp_->setVisible(view.UpDownTxTimeInterval.Visible);
     intervalDown_->setVisible(view.UpDownTxTimeInterval.Visible);
+    // A hidden arrow may miss the mouse release, so a hold in progress ends here.
+    if (!view.UpDownTxTimeInterval.Visible) {
+        intervalUp_->setDown(false);
+        intervalDown_->setDown(false);
+    }
 
     for (int n = 1; n <= 8; ++n) {
         const ChannelButtonView& channel = view.ChannelButton(n);
